Slider works out the same things in several places. The choice between x and y and the reversed-direction flip are spelled out in both `UpdateVisuals` and `UpdateDrag`. Finding the canvas and converting the pointer to world space is written in both `OnPointerDown` and `UpdateDrag`, and the press and drag handlers repeat the same acceptance test. A fix to one copy can easily miss the other, and then the handle is drawn in one place while a drag reads another. Please have each of these rules stated once, with anchors, values, grabbing and notifications exactly as today.

The slider has two mappings that must be inverses of each other. `UpdateVisuals` turns the normalized value into anchors, and `UpdateDrag` turns a pointer position into a normalized value. Both depend on the same two facts about the direction, namely which coordinate the slider runs along and whether it counts from the far end. Today each function encodes those facts in its own way, so nothing in the code shows that they agree.

In `UpdateVisuals` the coordinate is an int, 0 or 1, which a local lambda `setAxis` tests on every call. In `UpdateDrag` the same choice is a conditional with two complete fractions, one using `local.x`, `r.x` and `r.width`, the other using `local.y`, `r.y` and `r.height`. The flip `1 - n` is written three times: for the fill's lower anchor, for the handle and for the dragged fraction. The zero-extent check also exists twice, once for each coordinate.

The pointer side repeats itself as well. `OnPointerDown` and `UpdateDrag` both call `GetComponentInParent<Canvas>()`, both go through `rootCanvas()`, and both handle a failed `ScreenToWorld`. The condition that the slider is interactable and the button is the left one also stands at the top of both `OnPointerDown` and `OnDrag`. None of this is wrong now, but every copy is a place where a later change can be forgotten.

I want small functions in the unnamed namespace rather than new private members. New members would have to be declared in the header, and these helpers need nothing private. `IsInteractable`, `GetComponentInParent`, `handleRect` and `fillRect` are all public. For the two private queries, `Horizontal()` and `Reversed()`, the members pass the result in as a bool, so the interface of the class stays as it is.

For the coordinate I use a pointer to a `Vector2` member. `MainAxis` returns `&Vector2::x` or `&Vector2::y`, and the same value then serves for reading and for writing. An int index would still need a branch wherever it is used, which is exactly what `setAxis` does now. The rect fits this too, because `Rect` offers `min()` and `size()` as `Vector2`. One expression therefore covers both orientations: the local coordinate minus the rect's lower edge, divided by the extent. The local point becomes a `Vector2`, which drops a z that the fraction does not use.

`Mirror` holds the flip. It is its own inverse, so it serves both ways, from value to position when drawing and from position to value when dragging. In `UpdateVisuals` I apply it once and call the result `at`. The handle sits at `at`. The fill spans from 0 to `at` normally, and from `at` to 1 when the direction is reversed.

It is tempting to write the fill as the minimum and maximum of its start and `at`. I prefer to choose the two ends by direction, because that is what the present branches do. With ordinary numbers the results are equal, but the explicit choice also passes an odd fraction, such as a NaN, to the anchors just as it does now, whereas `std::min` and `std::max` could hide it. A cleanup should not change even that.

Take a normalized value of 0.25 with `RightToLeft`. The present code sets the fill's x anchors to 0.75 and 1 and both of the handle's x anchors to 0.75. In the new code `at` is `Mirror(0.25, true)`, which is 0.75, so the fill again gets 0.75 and 1 and the handle 0.75. With `LeftToRight`, `at` is 0.25, the fill gets 0 and 0.25, and the handle gets 0.25, also as before. The y anchors are copied through unchanged in both versions.

For dragging, take the example in the existing comment: `r.x` is -50, the width is 200 and the local x is 0. The present code computes 50 / 200, which is 0.25, and passes 0.25 to `SetNormalizedValue`, or 0.75 if the direction is reversed. The new code reads -50 from `r.min()` and 200 from `r.size()` through the axis and reaches the same numbers. For a vertical area with `r.y` at -100, a height of 200 and a local y of 50, both give 0.75, which `TopToBottom` turns into 0.25. I keep the clamp ahead of the flip, so a pointer beyond either end is treated in the same order as now.

`DragArea` takes over the search for the rect. The order matters: first the handle's parent rect, then the fill's parent rect, then the slider's own `RectTransform`. A handle that has no parent rect must still fall through to the fill, and that is why the function tests `ParentRect()` for each part and not just whether the part is set. If all three are missing it returns null, and `UpdateDrag` gives up as it does today.

`PointerWorld` returns an empty optional when there is no canvas, and otherwise whatever `ScreenToWorld` returns. The callers have no reason to tell those cases apart, since `UpdateDrag` returns on either one. On a press, either one means that the handle cannot be grabbed, so control goes on to `UpdateDrag`, which then returns. The function names `std::optional` in its signature, so I include `<optional>` directly instead of relying on the canvas header for it.

There is one small difference in `OnPointerDown`. The conversion is now attempted even when there is no handle, whereas today the handle is checked first. `ScreenToWorld` is a const query and `UpdateDrag` makes the same call right afterwards in that case, so the outcome of the press does not change. In return, the two nested conditions become one test, and the grab reads straight down.

The grab keeps its meaning. The offset is still the world point minus the handle's centre, with z set to 0, and the function still returns without moving the value. The centre can go to `TransformPoint` as a `Vector2`, because that converts to a `Vector3` with z equal to 0, the same point that is spelled out by hand today. `grabOffset` is still reset after the acceptance test, so a rejected press leaves it alone.

A test should pin the agreement between the two mappings. For each of the four directions it can set a value, check the fill and handle anchors, then press the area away from the handle and check the value that results. A press on the handle away from its centre should leave the value unchanged, and an area of zero extent should give the fraction 0, or 1 after the flip. The program's control tests already set `RightToLeft` and `TopToBottom`, so they are the natural place for these cases, and they should pass on the present code as well.

@@ -13,11 +13,50 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine::ui {
 
 namespace {
 const bool registered = RegisterType<Slider>("Slider", &Slider::Reflect);
+
+// The coordinate a slider runs along, usable for reading and for writing.
+using Axis = float Vector2::*;
+
+Axis MainAxis(bool horizontal) {
+    return horizontal ? &Vector2::x : &Vector2::y;
+}
+
+Vector2 WithAxis(Vector2 v, Axis axis, float value) {
+    v.*axis = value;
+    return v;
+}
+
+// Converts between the fraction of the value and the fraction of the parent rect, which counts
+// from the left or bottom edge. It is its own inverse, so drawing and dragging share it.
+float Mirror(float n, bool reversed) {
+    return reversed ? 1 - n : n;
+}
+
+bool AcceptsPointer(const Slider& s, const PointerEventData& e) {
+    return s.IsInteractable() && e.button == PointerButton::Left;
+}
+
+// The pointer in world space; empty without a canvas or when the canvas cannot convert it.
+std::optional<Vector3> PointerWorld(const Slider& s, const PointerEventData& e) {
+    Canvas* canvas = s.GetComponentInParent<Canvas>();
+    if (!canvas) return std::nullopt;
+    return canvas->rootCanvas()->ScreenToWorld(e.position);
+}
+
+// The rect the pointer is measured against: the parent of the handle, else the parent of the
+// fill, else the slider's own rect.
+RectTransform* DragArea(Slider& s) {
+    for (Ref<RectTransform>* part : {&s.handleRect, &s.fillRect})
+        if (RectTransform* rect = part->Get())
+            if (RectTransform* area = rect->ParentRect()) return area;
+    return s.GetComponent<RectTransform>();
+}
 }
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
@@ -96,30 +135,19 @@
 }
 
 void Slider::UpdateVisuals() {
-    const float n = normalizedValue();
-    const int axis = Horizontal() ? 0 : 1;
-    auto setAxis = [axis](Vector2 v, float x) {
-        if (axis == 0)
-            v.x = x;
-        else
-            v.y = x;
-        return v;
-    };
+    const Axis axis = MainAxis(Horizontal());
+    const bool reversed = Reversed();
+    const float at = Mirror(normalizedValue(), reversed);
     if (RectTransform* fill = fillRect.Get()) {
-        Vector2 mn = fill->anchorMin(), mx = fill->anchorMax();
-        if (Reversed()) {
-            mn = setAxis(mn, 1 - n);
-            mx = setAxis(mx, 1);
-        } else {
-            mn = setAxis(mn, 0);
-            mx = setAxis(mx, n);
-        }
-        fill->SetAnchors(mn, mx);
+        // The fill reaches from the slider's start to the value; a reversed slider starts at 1.
+        const float from = reversed ? at : 0;
+        const float to = reversed ? 1 : at;
+        fill->SetAnchors(WithAxis(fill->anchorMin(), axis, from),
+                         WithAxis(fill->anchorMax(), axis, to));
     }
-    if (RectTransform* handle = handleRect.Get()) {
-        float at = Reversed() ? 1 - n : n;
-        handle->SetAnchors(setAxis(handle->anchorMin(), at), setAxis(handle->anchorMax(), at));
-    }
+    if (RectTransform* handle = handleRect.Get())
+        handle->SetAnchors(WithAxis(handle->anchorMin(), axis, at),
+                           WithAxis(handle->anchorMax(), axis, at));
 }
 
 void Slider::InternalOnEnable() {
@@ -134,48 +162,37 @@
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (!IsInteractable() || e.button != PointerButton::Left) return;
+    if (!AcceptsPointer(*this, e)) return;
     // Cleared on each accepted press, so a jump does not inherit the offset of an earlier grab.
     grabOffset = {};
-    Canvas* canvas = GetComponentInParent<Canvas>();
     RectTransform* handle = handleRect.Get();
-    if (canvas && handle) {
-        if (auto world = canvas->rootCanvas()->ScreenToWorld(e.position);
-            world && handle->ContainsWorldPoint(*world)) {
-            Rect r = handle->rect();
-            Vector3 centre = handle->transform().TransformPoint({r.center().x, r.center().y, 0});
-            grabOffset = *world - centre;
-            grabOffset.z = 0;
-            return; // grabbed where it is: no jump
-        }
+    const auto world = PointerWorld(*this, e);
+    if (handle && world && handle->ContainsWorldPoint(*world)) {
+        grabOffset = *world - handle->transform().TransformPoint(handle->rect().center());
+        grabOffset.z = 0;
+        return; // grabbed where it is: no jump
     }
     UpdateDrag(e);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-    if (!IsInteractable() || e.button != PointerButton::Left) return;
+    if (!AcceptsPointer(*this, e)) return;
     UpdateDrag(e);
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    RectTransform* area = nullptr;
-    if (RectTransform* h = handleRect.Get()) area = h->ParentRect();
-    if (!area)
-        if (RectTransform* f = fillRect.Get()) area = f->ParentRect();
-    if (!area) area = GetComponent<RectTransform>();
-    Canvas* canvas = GetComponentInParent<Canvas>();
-    if (!area || !canvas) return;
-    auto world = canvas->rootCanvas()->ScreenToWorld(e.position);
-    if (!world) return;
+    RectTransform* area = DragArea(*this);
+    const auto world = PointerWorld(*this, e);
+    if (!area || !world) return;
     // The offset is in world space, so it comes off before the conversion to local space.
-    Vector3 local = area->transform().InverseTransformPoint(*world - grabOffset);
-    Rect r = area->rect();
+    const Vector2 local = area->transform().InverseTransformPoint(*world - grabOffset);
+    const Rect r = area->rect();
+    const Axis axis = MainAxis(Horizontal());
+    const float extent = r.size().*axis;
     // With r.x at -50 and a width of 200, a local x of 0 gives 0.25. An area without extent gives
     // 0 rather than a division by zero.
-    float n = Horizontal() ? (r.width > 0 ? (local.x - r.x) / r.width : 0)
-                           : (r.height > 0 ? (local.y - r.y) / r.height : 0);
-    n = Mathf::Clamp01(n);
-    SetNormalizedValue(Reversed() ? 1 - n : n);
+    const float n = extent > 0 ? (local.*axis - r.min().*axis) / extent : 0;
+    SetNormalizedValue(Mirror(Mathf::Clamp01(n), Reversed()));
 }
 
 } // namespace engine::ui
